The left, right and centre areas of HXTabBar each carry their own copy of the steps that record a widget, place it and align it. The copies can drift apart. Keep that placement rule in one place, with unchanged behaviour for callers.

addLeftWidget(), addRightWidget() and addCenterWidget() all end in the same three statements: append the widget to the area's list, call addWidget() on the area's layout, then call setAlignment() with Qt::AlignRight | Qt::AlignBottom. Only the list and the layout differ. The order of the last two statements matters, because a layout can align only a widget it already contains, yet only addLeftWidget() explains this. Someone who changes the alignment or reorders the calls in one function can easily miss the other two.

I will move the three statements into a static function of HXTabBarPrivate, which already holds the lists and layouts. It takes the widget, the list and the layout as parameters, and the comment about ordering moves there too, so it covers all three areas. A selector argument for the area would need a switch to find the right members again, whereas passing them directly keeps each call plain. The list has to be passed by reference, since appending to a copy would leave the member list empty.

The guards stay in the public functions because they are not the same. The left and right functions reject only a null widget, while addCenterWidget() also returns when m_centerWidgets already has an entry. That check relies on the append, so the shared function must really record the widget; otherwise a second centre widget would be accepted.

Take a bar with empty areas. Today, a first valid call to addCenterWidget() leaves one entry in m_centerWidgets and the widget aligned right and bottom, and a second call with another widget returns before touching it. Both results stay the same with the shared function. Passing nullptr to addRightWidget() still leaves m_rightWidgets empty. A test should pin down the alignment of the layout item in each of the three areas, the order of two widgets added to the left area, and that a null centre widget does not use up the single place.

@@ -40,6 +40,16 @@
     int m_tabMaxWidth = 0;
     int m_tabMinWidth = 0;
     TabBarRd::TabBarType m_barType = TabBarRd::eDefault;
+
+    // Records the widget in its group's list and puts it at the bottom right of the group's layout.
+    static void addToGroup(QWidget *widget, QList<QWidget *> &widgets, QHBoxLayout *layout)
+    {
+        widgets.append(widget);
+        layout->addWidget(widget);
+        // The alignment must follow addWidget(), because a layout can align only a widget it
+        // already contains.
+        layout->setAlignment(widget, Qt::AlignRight | Qt::AlignBottom);
+    }
 };
 
 HXTabBar::HXTabBar(QWidget *parent)
@@ -105,20 +115,14 @@
 {
     if (!widget)
         return;
-    d->m_leftWidgets.append(widget);
-    d->m_leftLayout->addWidget(widget);
-    // The alignment must follow addWidget(), because a layout can align only a widget it already
-    // contains.
-    d->m_leftLayout->setAlignment(widget, Qt::AlignRight | Qt::AlignBottom);
+    HXTabBarPrivate::addToGroup(widget, d->m_leftWidgets, d->m_leftLayout);
 }
 
 void HXTabBar::addRightWidget(QWidget *widget)
 {
     if (!widget)
         return;
-    d->m_rightWidgets.append(widget);
-    d->m_rightLayout->addWidget(widget);
-    d->m_rightLayout->setAlignment(widget, Qt::AlignRight | Qt::AlignBottom);
+    HXTabBarPrivate::addToGroup(widget, d->m_rightWidgets, d->m_rightLayout);
 }
 
 void HXTabBar::addCenterWidget(QWidget *widget)
@@ -128,9 +132,7 @@
         return;
     // The list doubles as the "place taken" flag: once it has an entry, later calls return early
     // and leave their widget untouched.
-    d->m_centerWidgets.append(widget);
-    d->m_centerLayout->addWidget(widget);
-    d->m_centerLayout->setAlignment(widget, Qt::AlignRight | Qt::AlignBottom);
+    HXTabBarPrivate::addToGroup(widget, d->m_centerWidgets, d->m_centerLayout);
 }
 
 void HXTabBar::setLeftHLayoutSpace(int space)
